The clipboard opener is hard to follow. Picking out the copied files, preparing the clipboard folder, and saving the picture and reading it back are all spelled out inside nested callbacks. The question of whether there is a picture to save is asked twice, the second time in negated form. The open dialog has a similar problem: it assembles its filter text inline and then trims off a leftover space. Make these steps readable on their own and have the picture question decided once. Opened files, messages, the filter text and the clean-up of unusable pictures must stay as they are.

The clipboard callback does several jobs at one level of nesting. It turns URLs into paths, works out whether there is a picture worth saving, makes the folder, and starts a worker whose whole body is also written inline. The worker lambda is a lambda inside the lambda given to the clipboard reader, so its code sits five indentation levels deep. To see the order of the steps, I have to read past the detail of each one.

The part most likely to go wrong later is the pair of folder conditions. The first asks for content.hasImage(), not none.unreadable, and a missing folder, and then makes the folder. The second asks for no image, or none.unreadable, or a missing folder, and then gives up on the picture. The second picture test is the first one negated by hand, so anyone who changes what counts as a savable picture has to change both and keep them exact opposites.

I name that decision once, as pictureToSave, which is content.hasImage() && !none.unreadable. The remaining test is then that there is no picture to save, or that the folder cannot be had. The comment above it, saying that the folder is made only when there is a picture and that the picture is passed over if the folder still does not exist, describes that single condition directly.

The folder half becomes ensureDir, which calls FileSystem::makeDir when the folder is missing and then returns what FileSystem::dirExists says. I could return the result of makeDir instead, but the present code ignores that result and looks at the disk again. I keep the second look, because whether makeDir reports true for a folder that appeared in the meantime would still have to be checked.

Short-circuit evaluation matters here. When pictureToSave is false, ensureDir must not run, or a clipboard holding only files would create an empty clipboard folder. With !pictureToSave on the left of the ||, the right side is reached only for a picture that can be saved. That matches the present lines, where makeDir is behind the same two picture tests.

Take a clipboard that names a picture which did not decode. content.hasImage() is true and content.image is null, so none.unreadable is true. Today the first condition fails, the second holds through none.unreadable, and openClipboardFiles gets none. With the new lines pictureToSave is false, the condition holds at once, and openClipboardFiles gets the same none. For a good picture and a missing folder, both versions call makeDir and go on only if the folder is there afterwards.

The URL loop moves into localFilePaths with its test unchanged: a URL must be valid and local. A clipboard with a file URL for /tmp/a.pdf and a remote URL for b.pdf gives the one path /tmp/a.pdf before and after, in the order of the clipboard. The comment that remote URLs are dropped without a word goes with the loop, since that silence is a decision and not an oversight.

The worker body becomes savePictureAndReadBack. It keeps the sequence exactly: encode to PNG with the stop flag, read the page back only if the save succeeded, mark the result unreadable when there is no write error and no page, and then either delete the file or record its path. The rule that a file without a readable page does not stay on disk is easier to check in a function that does only this than in an argument of runAside.

That function takes the stop flag as a const std::atomic_bool reference, because it only passes the flag on to FileSystem::savePicture, which accepts a pointer to const. The lambda still captures the shared pointer stop by value, so the flag lives as long as the worker does. The finish callback keeps its own copy and still tests *stop for the closing window. Passing the shared pointer itself into the function would suggest that the function needs to keep it, and it does not.

The image is captured by value in the lambda as before and handed over by const reference. The captured copy belongs to the lambda that the thread runs, so the reference is valid for the whole call. Nothing in the function touches the window, which is important because it runs on another thread. A free function makes that plain, since it has no this to reach for.

In the open dialog, the filter is built by adding a space after each pattern and then calling trimmed() to drop the last one. openFileFilter collects the patterns in a QStringList and joins them with a space, so there is no trailing space to remove. For the suffixes pdf and png the present code builds "*.pdf *.png " and trims it, giving 文件(*.pdf *.png). The new code joins "*.pdf" and "*.png" and gives the same text. An empty list gives 文件() both ways.

The only way join and trimmed() could differ is a last suffix that itself ends with white space, and supportedFileSuffixes probably has none, as such a suffix would be useless as a pattern. The text is also what openFilesPicker receives when it is set, so it has to stay identical for tests that replace the dialog as well as for the dialog itself.

All four helpers go into the anonymous namespace beside pictureSuffixes. Private members of MainWindow would be the other obvious home, but none of these steps needs the window's state, and members would mean declaring them in the header for the sake of one caller each. MainWindow::SavedPicture is a public type, so a free function can return it. The callers that start a clipboard open or the open dialog need no adjustment.

The tests should pin down behaviour, not the helpers. A clipboard with only files should open them and leave a missing clipboard folder missing. A good picture should create the folder and end as a tab, an undecodable one should leave no file, and a second open while the first is being saved should still do nothing more, which the document tests already exercise. For the dialog, a replacement openFilesPicker can record the filter and compare it with the supported suffixes joined by single spaces.

@@ -19,6 +19,58 @@
 const QStringList pictureSuffixes = {
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
     QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp")};
+
+// The filter of the open dialog lists every supported suffix: pdf and png give
+// "文件(*.pdf *.png)".
+QString openFileFilter()
+{
+    QStringList patterns;
+    const QStringList suffixes = supportedFileSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("文件(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Only valid local-file URLs become paths; remote URLs on the clipboard are dropped without a
+// word.
+QStringList localFilePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isValid() && url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes the folder when it is missing; tells whether it is there afterwards.
+bool ensureDir(const QString &path)
+{
+    if (!FileSystem::dirExists(path))
+        FileSystem::makeDir(path);
+    return FileSystem::dirExists(path);
+}
+
+// Saves a clipboard picture to file and reads it back as a tab will show it. Runs on a worker
+// thread, so it touches nothing of the window.
+MainWindow::SavedPicture savePictureAndReadBack(const QImage &image, const QString &file,
+                                                const std::atomic_bool &stop)
+{
+    MainWindow::SavedPicture saved;
+    // The stop flag goes to the encoder, so a stopped save returns early and its partial file is
+    // removed below.
+    if (FileSystem::savePicture(image, file, "PNG", &stop, &saved.error))
+        saved.page = readDocumentPicture(file, &saved.ownSize);
+    // Without a write error, the encoding or the reading back ran out of memory.
+    saved.unreadable = !saved.error && saved.page.isNull();
+    // Any file without a readable page, whether failed, stopped or out of memory, is deleted, so
+    // only files that can open as a tab stay in the clipboard folder.
+    if (saved.page.isNull())
+        FileSystem::removeFile(file);
+    else
+        saved.path = file;
+    return saved;
+}
 
 } // namespace
 
@@ -65,14 +117,7 @@
 
 void MainWindow::showOpenFileDialog()
 {
-    QString patterns;
-    // The filter lists every supported suffix, e.g. pdf and png give "(*.pdf *.png)"; trimmed()
-    // drops the space left after the last pattern.
-    const QStringList suffixes = supportedFileSuffixes();
-    for (const QString &suffix : suffixes)
-        patterns += QStringLiteral("*.") + suffix + QStringLiteral(" ");
-    const QString filter =
-        QStringLiteral("文件") + QStringLiteral("(") + patterns.trimmed() + QStringLiteral(")");
+    const QString filter = openFileFilter();
     const QStringList chosen =
         openFilesPicker
             ? openFilesPicker(filter)
@@ -97,13 +142,7 @@
                 showMessage(SystemClipboard::noAnswerText());
                 return;
             }
-            QStringList paths;
-            // Only valid local-file URLs become paths; remote URLs on the clipboard are dropped
-            // without a word.
-            for (const QUrl &url : content.urls) {
-                if (url.isValid() && url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
+            const QStringList paths = localFilePaths(content.urls);
             SavedPicture none;
             // A picture named but not decoded: told, and no file is written for it.
             none.unreadable = content.hasImage() && content.image.isNull();
@@ -111,9 +150,8 @@
             const QString folder = clipboardDirPath();
             // The folder is made only when there is a picture to save; if it still does not exist,
             // the picture is passed over and only the files open.
-            if (content.hasImage() && !none.unreadable && !FileSystem::dirExists(folder))
-                FileSystem::makeDir(folder);
-            if (!content.hasImage() || none.unreadable || !FileSystem::dirExists(folder)) {
+            const bool pictureToSave = content.hasImage() && !none.unreadable;
+            if (!pictureToSave || !ensureDir(folder)) {
                 openClipboardFiles(paths, none);
                 return;
             }
@@ -132,21 +170,7 @@
             clipboardSave = runAside<SavedPicture>(
                 this,
                 [image = content.image, file, stop] {
-                    SavedPicture saved;
-                    // The stop flag goes to the encoder, so a stopped save returns early and its
-                    // partial file is removed below.
-                    if (FileSystem::savePicture(image, file, "PNG", stop.get(), &saved.error))
-                        saved.page = readDocumentPicture(file, &saved.ownSize);
-                    // Without a write error, the encoding or the reading back ran out of memory.
-                    saved.unreadable = !saved.error && saved.page.isNull();
-                    // Any file without a readable page, whether failed, stopped or out of memory,
-                    // is deleted, so only files that can open as a tab stay in the clipboard
-                    // folder.
-                    if (saved.page.isNull())
-                        FileSystem::removeFile(file);
-                    else
-                        saved.path = file;
-                    return saved;
+                    return savePictureAndReadBack(image, file, *stop);
                 },
                 [this, paths, stop](const SavedPicture &saved) {
                     if (*stop) // the window is closing
